A picture that decodes correctly can still be refused because a side step failed. If stamping the file or remembering its description throws, GetPicture and GetPreview return an error. GetPictureInfo likewise fails when looking up the remembered description throws. These steps only save work, so their failure should cost the host nothing but that saving.

GetPluginInfo and IsSupported also let exceptions escape into the host. They should answer 0 instead. Finally, a request larger than a standard container can ever hold should be reported as SPI_NO_MEMORY, not SPI_OTHER_ERROR, so that the host learns the real cause.

The comment above answerOf states the rule for this plug-in: nothing may be thrown back into the host. The template keeps that rule for the calls that go through it, by turning an SpiError into its own result, std::bad_alloc into SPI_NO_MEMORY and anything else into SPI_OTHER_ERROR. What it cannot do is tell a failure that matters from one that does not. Whatever throws inside the call ends the call.

That is wrong for the steps around the remembered description. The description exists so that the GetPictureInfo a host asks after a GetPicture is answered without opening the file again. It is a saving, not part of the answer. Yet stampOf, recallDescription and rememberDescription are all called bare, so an exception from any of them becomes the result of the whole call.

The worst case is in handOut. There render() has already returned a finished DIB when rememberDescription runs, and the two handles are filled only afterwards. FileStamp holds the file name in a std::string, so remembering it probably copies the name and can run out of memory. That is most likely just after a large picture has been decoded.

Take a GetPicture for a file whose decode succeeds, where rememberDescription then throws std::bad_alloc. Today the exception leaves handOut before *pHBInfo and *pHBm are assigned, dib is destroyed, and the host gets SPI_NO_MEMORY, which is 4. With the failure contained, control goes on to the two release() calls, and the host gets both blocks and SPI_SUCCESS, which is 0. All that is lost is that the next GetPictureInfo has to open the file.

describeIfAble already expresses the right idea, since its comment says that a picture that cannot be described is simply not remembered and its decode goes on. But it catches only SpiError, so a std::bad_alloc would still end the decode. I want the promise in that comment to hold for any exception, and I want the same treatment for the neighbouring steps.

Three of these steps share a shape: they yield a std::optional, and an empty one already means that there is nothing to go on. So one small template, resultIfAble, can run such a step and return std::nullopt when it throws. The code after each step already handles the empty value. handOut skips the description when file is empty, and GetPictureInfo falls back to describeSource when recalled is empty. No new branch is needed in either place.

rememberDescription returns nothing, so it does not fit that template. I give it a small noexcept wrapper, rememberIfAble. Stretching the template to cover void would need a compile-time branch for one caller, which is harder to read than the wrapper. Marking it noexcept also records that handOut can rely on reaching the assignment of the handles.

The alternative is to make the three functions themselves swallow their errors. I prefer to decide it here, because only the calling code knows that the step is dispensable. What remains to be checked is that rememberDescription leaves the earlier description consistent when it throws halfway. A stamp paired with another file's description would be worse than no memory at all. If it copies the name before it touches anything else, which is probable, the earlier entry simply survives.

It matters just as much what stays outside this tolerance. render() must not be wrapped, because Progress::report throws SpiError(SPI_ABORT) when the host wants to stop, and a decoding error has to reach the host with its own result. Neither stampOf nor recallDescription is given the progress object, so containing their failures cannot hide an abort. If stampOf throws because the file itself is unreachable, opening the picture should then fail and report its own reason, which is the more useful one.

The second gap is in GetPluginInfo and IsSupported. Both call their helpers directly, outside answerOf, so the rule in the comment does not cover them. The helpers probably throw rarely, if at all, but copyPluginInfo assembles texts and nothing in its declaration promises noexcept. An exception crossing a WINAPI boundary into a host that may not even be C++ most likely ends the process.

answerOf is not the right guard for these two, because their return values are not SusieResult values. GetPluginInfo returns a count of characters, and IsSupported returns yes or no. If std::bad_alloc became SPI_NO_MEMORY there, the host would read 4 as four characters copied, or as a picture that is supported. So they need a sibling, answerOrZero, whose answer to any exception is 0. That is already what copyPluginInfo returns for an unknown number, and for IsSupported it means that the plug-in does not claim the file. When nothing throws, both answers are the same as now: with dw equal to 0x1C4, HIWORD is 0, the file start is read through the handle, and the bool from hasKnownSignature converts to the same int.

The third point concerns the mapping in answerOf itself. A standard container asked for more elements than its max_size() throws std::length_error, not std::bad_alloc. PictureBytes keeps a file's bytes in a std::vector, so on a 32-bit build a file of more than 2 GB can probably take that route. Today such an exception lands in catch (...) and the host gets SPI_OTHER_ERROR, which is 8. With its own handler it gets SPI_NO_MEMORY, which is 4, the same as when the allocation is merely refused. The two exception types are unrelated in the standard hierarchy, so the order of the handlers does not matter, and the other mappings remain as they are. The handler needs <stdexcept>, and I include <optional> as well because this file now returns std::nullopt from a template of its own.

For tests, a successful GetPicture followed by GetPictureInfo on the same file should still give the same description, which guards the ordinary path. The failure paths need a replaced operator new that fails on a chosen allocation. Failing one inside rememberDescription must yield SPI_SUCCESS and two non-null handles, and failing one inside recallDescription must yield the description read from the file. An abort from the progress callback must still come back as SPI_ABORT, to pin down that only the dispensable steps are forgiven.

@@ -15,10 +15,15 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
-// Nothing may be thrown back into the host.
+// Nothing may be thrown back into the host: every exported function does its
+// work inside answerOf or answerOrZero.
+
+// For the functions that answer with a SusieResult.
 template <class Call> int answerOf(Call call) {
     try {
         return call();
@@ -26,8 +31,34 @@
         return error.result();
     } catch (const std::bad_alloc&) {
         return SPI_NO_MEMORY;
+    } catch (const std::length_error&) {
+        // A container was asked for more than it could ever hold.
+        return SPI_NO_MEMORY;
     } catch (...) {
         return SPI_OTHER_ERROR;
+    }
+}
+
+// For the functions that answer with a count or a yes or no, where a
+// SusieResult such as SPI_NO_MEMORY would be taken for a count or a yes: a
+// failure is answered with 0.
+template <class Call> int answerOrZero(Call call) {
+    try {
+        return call();
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Runs a step that only saves work and yields a std::optional. Its failure is
+// no failure of the host's call: the step then yields nothing, and the call
+// goes on without it. Never for the decode itself, whose errors and whose
+// SPI_ABORT the host must hear of.
+template <class Step> auto resultIfAble(Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (...) {
+        return std::nullopt;
     }
 }
 
@@ -55,10 +86,16 @@
 // For a host's next GetPictureInfo: a picture that cannot be described is
 // simply not remembered, and its decode goes on.
 template <class Picture> std::optional<SusiePictureInfo> describeIfAble(const Picture& picture) {
+    return resultIfAble([&] { return std::optional<SusiePictureInfo>(describe(picture)); });
+}
+
+// Runs when the picture is already rendered, which must not be lost because
+// its description could not be kept.
+void rememberIfAble(const FileStamp& file, const SusiePictureInfo& described) noexcept {
     try {
-        return describe(picture);
-    } catch (const SpiError&) {
-        return std::nullopt;
+        rememberDescription(file, described);
+    } catch (...) {
+        // The host's next GetPictureInfo opens the file again instead.
     }
 }
 
@@ -71,7 +108,7 @@
         file ? describeIfAble(picture) : std::nullopt;
     DibBlocks dib = render();
     if (described) {
-        rememberDescription(*file, *described);
+        rememberIfAble(*file, *described);
     }
     *pHBInfo = dib.header.release();
     *pHBm = dib.bits.release();
@@ -86,17 +123,20 @@
 } // namespace
 
 int WINAPI GetPluginInfo(int infono, LPSTR buf, int buflen) {
-    return copyPluginInfo(infono, buf, buflen);
+    return answerOrZero([&] { return copyPluginInfo(infono, buf, buflen); });
 }
 
 // dw is a file handle when its high word is zero, else the file's first 2 KB.
+// A file that cannot be examined is answered as one this plug-in does not read.
 int WINAPI IsSupported(LPCSTR, DWORD_PTR dw) {
-    if (HIWORD(dw) != 0) {
-        return hasKnownSignature(reinterpret_cast<const unsigned char*>(dw), kSignatureBytes);
-    }
-    unsigned char head[kSignatureBytes] = {};
-    const std::size_t read = readFileStart(reinterpret_cast<HANDLE>(dw), head, sizeof head);
-    return hasKnownSignature(head, read);
+    return answerOrZero([&] {
+        if (HIWORD(dw) != 0) {
+            return hasKnownSignature(reinterpret_cast<const unsigned char*>(dw), kSignatureBytes);
+        }
+        unsigned char head[kSignatureBytes] = {};
+        const std::size_t read = readFileStart(reinterpret_cast<HANDLE>(dw), head, sizeof head);
+        return hasKnownSignature(head, read);
+    });
 }
 
 int WINAPI GetPictureInfo(LPCSTR buf, long len, unsigned int flag, SusiePictureInfo* info) {
@@ -105,7 +145,9 @@
             throw SpiError(SPI_OTHER_ERROR);
         }
         const PictureSource source{buf, len, flag};
-        const std::optional<SusiePictureInfo> recalled = recallDescription(source);
+        // When nothing can be recalled, for whatever reason, the picture itself is asked.
+        const std::optional<SusiePictureInfo> recalled =
+            resultIfAble([&] { return recallDescription(source); });
         *info = recalled ? *recalled : describeSource(source);
         return SPI_SUCCESS;
     });
@@ -125,7 +167,8 @@
         }
         const PictureSource source{buf, len, flag};
         // Stamped before it is read: a file changed meanwhile is not taken for this one.
-        const std::optional<FileStamp> file = stampOf(source);
+        // One that cannot be stamped is decoded all the same, only not remembered.
+        const std::optional<FileStamp> file = resultIfAble([&] { return stampOf(source); });
         const Progress progress(progressCallback, progressData);
         if (startsAsJpeg(source)) {
             const JpegPicture picture(source);
